Reading standards and composition JSON can silently discard what the user wrote. A standard that gives both "beams" and "spectra" is read from its beams alone, and its spectra are not even checked. Element fractions written beside a "composition" member are ignored in the same way. Both cases should be refused as bad input that points at the unread member, because a calibration or comparison may otherwise rest on the wrong data. Writing a standard that holds only spectra should also keep them, as absolute paths, instead of producing an empty "beams" list.

The common fault is that two places in the reading code accept two alternative forms of the same information, and when both forms are present they choose one without saying so. The writing code has a related loss: it has only one of the two forms a standard can take. I want each of these to end either in a complete record or in an InputError that names the member.

In readStandardsFile, the spectra branch runs only when entry.has("spectra") is true and entry.has("beams") is false. Every other combination goes to readBeams. When both members are present, "spectra" has already been let through by allowOnly, but nothing looks at it again. It could be a string, a number or an empty array and the file would still load. The comment on StandardRecord::spectra describes it as being there instead of beams, so a file with both contradicts the record's own definition.

The worst input is easy to write. Take a standard with "beams": [] and "spectra": ["fe.mca"]. Today the condition is false because "beams" is a member, so readBeams returns an empty vector, s.spectra stays empty, and the standard loads with no measurement at all. With the new lines, readMeasurement sees both members and fails on "spectra", with a message saying that a standard is measured as one or the other.

The composition reader has the same weakness. As soon as node.has("composition") is true, compositionFromJson recurses into that member, and the present comment admits that the other members are not examined. Consider {"composition": {"Fe": 0.7, "Ni": 0.3}, "Cr": 0.1}. Today the result is Fe 0.7 and Ni 0.3, and the inner map passes the sum check, so nothing hints that Cr was dropped. With the new lines the node for "Cr" fails before the wrapped map is read.

I can't simply call allowOnly({"composition"}) in the wrapped case. Wrapping exists so that a quantify result or a standard record can be passed as a composition, and those objects rightly carry other members: the quantify command writes "expected" next to "composition", and a standard has "name" and "beams". The only members that signal a mistake are the ones that would have been fractions in a plain symbol map, so I refuse element symbols and leave the rest alone.

There are two ways to find those symbols. I could pass every member name to calyx::Element and see which ones give an atomic number, or I could go through the elements and ask whether the node has a member with that symbol. I prefer the second. The first would look up names such as "expected" that are known not to be symbols, and the library may log failed lookups, which I would have to check. The second asks only for valid elements, and Element documents its valid range as 1 to 107.

Going through the elements also settles which member is named when there are several. The failure points at the one with the lowest atomic number, so {"composition": ..., "Ni": 0.1, "Cr": 0.1} reports Cr. One message is enough, since the user has to look at the whole object anyway. The value beside "composition" is not inspected, because a string or a zero under "Cr" is just as unread as 0.1.

For standards I considered letting spectra win, or reading both and comparing them. Neither is sound. The spectra become rates only once the configuration is known, so this code can't tell whether the two agree, and either precedence rule would still discard data. Refusing is the only answer that needs no guess, and it matches allowOnly, which already treats a misspelt key as an error and not as a silent default.

I move the choice and the spectra loop out of readStandardsFile into readMeasurement and readSpectra, beside readBeams. The rules for a standard that has only spectra stay as they are: the array is required, an empty one fails with "lists no spectrum", a relative name is joined to the directory of the standards file, and an absolute name stands. readSpectra takes the directory from parent.file(). The root node in readStandardsFile is probably built with that same path, and the rates reader already relies on child nodes keeping the file for its where text.

A standard with neither member still goes to readBeams, whose call to member("beams") raises the InputError for an absent member. A standard with only "beams": [] still loads too, because the comment above readBeams says that standards accept an empty list. The one valid-looking file that changes is one with usable beams plus a leftover "spectra", including "spectra": []. That file now fails, and the remedy is to delete the member that isn't meant.

On the writing side, standardToJson always sets "beams" from record.beams. For a record whose spectra have not been fitted, that gives "beams": [], which reads back as a standard without a measurement. The new lines write "spectra" when beams is empty and spectra is not, and "beams" otherwise. A record that has gained beams while keeping its spectra therefore writes its beams, as it does today, and the output never holds both members that the reader refuses. The simulate command also writes standards through this function; its records probably carry beams only, so its output should not change.

The paths need care there. After reading, s.spectra holds names already joined to the standards file's directory, so for data/standards.json the entry "fe.mca" becomes data/fe.mca. If that were written as it stands into another file inside data, the reader would join the directory again and look for data/data/fe.mca. Writing the absolute path avoids this, because readSpectra leaves absolute names alone. I use the std::error_code form of std::filesystem::absolute and keep the name as given if it reports an error, so that writing a record doesn't start throwing filesystem exceptions.

The cost is that a written standards file with spectra is tied to the machine's directory layout. Paths relative to the output would be nicer, but standardToJson returns a Json::Value and does not know where the text will be stored, so it can't compute them. An absolute path is the only form that is right wherever the caller puts the file.

Tests should pin the refusals first: a standard with both members, once with filled beams and once with "beams": [], must throw InputError with a message that names "spectra", and a wrapped composition with "Cr" beside it must throw one that names "Cr". They should also show that a quantify result with "expected" and a full standard record still read as compositions. For the writer, a record read from a standard with only spectra should go through standardToJson, be stored in a different directory and read back with spectra that name the same files, while a record with beams should produce no "spectra" member.

@@ -5,7 +5,9 @@
  * checkComposition: these refuse unknown symbols, fractions outside [0, 1], repeated elements and
  * sums more than 0.01 from 1. Rates and standards files become RatesRecord and StandardRecord
  * values, which beamsToJson, ratesToJson and standardToJson write back, naming each line by its
- * symbol where one exists.
+ * symbol where one exists. A standard is measured either as beams or as spectra, and a composition
+ * is either a symbol map or an object wrapping one. A file that mixes the two forms is refused,
+ * since one of them would go unread.
  */
 #include "JsonFormats.h"
 
@@ -54,6 +56,18 @@
   if (!(fraction >= 0.0 && fraction <= 1.0))
     fail(fmt::format("the mass fraction of {} is {}, outside [0, 1]", symbol, fraction));
   if (!compound.insert(calyx::ElementChemistry(element, fraction, 0.0))) fail(symbol + " is given twice");
+}
+
+// Fractions written beside a "composition" member would never be read, so the first one, by atomic
+// number, is refused. The elements are looked up in the node, not its members among the elements:
+// a quantify result or a standard record rightly has members that are no symbols.
+void refuseFractionsBesideComposition(const JsonNode& node) {
+  constexpr int kLastAtomicNumber = 107;  // the last element the library has a symbol for
+  for (int z = 1; z <= kLastAtomicNumber; ++z) {
+    const char* symbol = calyx::Element(z).symbol();
+    if (symbol != nullptr && node.has(symbol))
+      node.member(symbol).fail("a fraction beside \"composition\" would be ignored; give all fractions in one place");
+  }
 }
 
 // allowOnly refuses any other member. scatterRate and lines are both optional, and has-flags
@@ -99,6 +113,34 @@
   std::vector<BeamRates> out;
   for (unsigned int b = 0; b < beams.size(); ++b) out.push_back(readBeamRates(beams.element(b)));
   return out;
+}
+
+// One spectrum file per beam. A relative name is taken from the directory of the standards file;
+// an absolute one stands as given.
+std::vector<std::string> readSpectra(const JsonNode& parent) {
+  const JsonNode spectra = parent.member("spectra");
+  spectra.requireArray();
+  if (spectra.size() == 0) spectra.fail("lists no spectrum");
+  const std::filesystem::path base = std::filesystem::path(parent.file()).parent_path();
+  std::vector<std::string> out;
+  for (unsigned int k = 0; k < spectra.size(); ++k) {
+    const std::filesystem::path p(spectra.element(k).string());
+    out.push_back((p.is_absolute() ? p : base / p).string());
+  }
+  return out;
+}
+
+// A standard is measured either as rates (beams) or as spectra, which are fitted into rates once
+// the configuration is known. With both given, even an empty list, one would be silently ignored,
+// so that is refused. With neither, readBeams reports the missing member.
+void readMeasurement(const JsonNode& entry, StandardRecord& standard) {
+  if (!entry.has("spectra")) {
+    standard.beams = readBeams(entry);
+    return;
+  }
+  if (entry.has("beams"))
+    entry.member("spectra").fail("given together with \"beams\"; a standard is measured as one or the other");
+  standard.spectra = readSpectra(entry);
 }
 
 // scatterRate and uncertainty are written only when their flags are set. The lines array is always
@@ -189,20 +231,7 @@
     if (s.name.empty()) name.fail("a standard needs a name");
     if (!names.insert(s.name).second) name.fail("a second standard named \"" + s.name + "\"");
     s.composition = compositionFromJson(entry.member("composition"));
-    // Measured as spectra: one file per beam (paths relative to the standards file), fitted
-    // into rates once the configuration is known.
-    if (entry.has("spectra") && !entry.has("beams")) {
-      const JsonNode spectra = entry.member("spectra");
-      spectra.requireArray();
-      if (spectra.size() == 0) spectra.fail("lists no spectrum");
-      const std::filesystem::path base = std::filesystem::path(path).parent_path();
-      for (unsigned int k = 0; k < spectra.size(); ++k) {
-        const std::filesystem::path p(spectra.element(k).string());
-        s.spectra.push_back((p.is_absolute() ? p : base / p).string());
-      }
-    } else {
-      s.beams = readBeams(entry);
-    }
+    readMeasurement(entry, s);
     s.where = path + ": " + entry.path() + " (\"" + s.name + "\")";
     out.push_back(std::move(s));
   }
@@ -216,20 +245,36 @@
   return root;
 }
 
-// Only beams are written, never spectra.
+// Either beams or spectra are written, never both, as readStandardsFile requires. Spectra are
+// written only while the record has no beams. Their paths are made absolute, because the reader
+// takes a relative one from the directory of the file it reads, which is not known here.
 Json::Value standardToJson(const StandardRecord& record) {
   Json::Value root(Json::objectValue);
   root["name"] = record.name;
   root["composition"] = compositionToJson(record.composition);
-  root["beams"] = beamsToJson(record.beams);
+  if (record.beams.empty() && !record.spectra.empty()) {
+    Json::Value spectra(Json::arrayValue);
+    for (const std::string& name : record.spectra) {
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(name, ec);
+      spectra.append(ec ? name : full.string());
+    }
+    root["spectra"] = spectra;
+  } else {
+    root["beams"] = beamsToJson(record.beams);
+  }
   return root;
 }
 
-// This accepts either a symbol map or an object that wraps one under "composition"; in the wrapped
-// case, the other members are not examined.
+// This accepts either a symbol map or an object that wraps one under "composition". In the wrapped
+// case, an element symbol beside "composition" is refused, while any other member, such as those
+// of a quantify result, is not examined.
 calyx::Compound compositionFromJson(const JsonNode& node) {
   node.requireObject();
-  if (node.has("composition")) return compositionFromJson(node.member("composition"));
+  if (node.has("composition")) {
+    refuseFractionsBesideComposition(node);
+    return compositionFromJson(node.member("composition"));
+  }
   calyx::Compound compound;
   for (const std::string& symbol : node.value().getMemberNames()) {
     const JsonNode fraction = node.member(symbol.c_str());
